When TopTenDialog fills its rows, it goes through each score twice: one pass formats and measures it, and a later pass measures it again to place it. The right edge of the scores is also written out separately for the scores and for the name column, so the two can drift apart. Simplify this so each score is handled once and that edge is stated once, with the layout unchanged.

The row layout in fillTable runs in two loops. The first formats each score into the scores array and takes the maximum of the measured widths as widestScore. The second places the names, then calls styledWidth on the same strings again and places the scores. The array exists only to carry the strings from one loop to the other. The expression area.right - 10 also appears twice, once in nameColumn and once in the score rectangle. If only one of them changed, the names would no longer stop NameGap pixels before the widest score.

The order of the dependencies allows something simpler. A name needs widestScore, but a score's rectangle needs only its own width, its row and the right edge. The first loop can therefore finish the scores completely, and the second can deal with names alone. The score string becomes a local of the loop body and the array goes away. I considered keeping the array and storing the widths beside the strings, but that adds more state between the loops, while placing the score at once removes it. Both loops now need the top of a row, so I put that formula in a small lambda, rowTop, and the shared edge becomes scoreRight.

Take an area from 20 to 319, a widest score of 40 and nameLeft at 30. A score that measures 24 starts today at 319 - 10 - 24 + 1 = 286 and ends at 309. With scoreRight at 309 it starts at 309 - 24 + 1 = 286, which is the same pixel. The name column is 319 - 10 - 40 - 10 - 30 + 1 = 230 today, and 309 - 40 - 10 - 30 + 1 = 230 afterwards. With area.top at 50 and a rowHeight of 24, the row with p equal to 2 has its top at 50 + 14 + 48 = 112 both ways.

The case that needs care is a missing theme, where styledWidth returns 0. The score rectangle is then widened to 1 pixel, but widestScore takes the unwidened 0. I keep the measured value and the widened one apart, so nameColumn gets exactly the number it gets today. A score of 0 still shows as "-". The string now dies at the end of each iteration instead of at the end of the function. That is safe because Widget keeps its text in a std::string of its own, and placeStyled probably stores it there, as report already depends on the text outliving fillTable.

Scores are now placed before names, but neither placement reads the other's label, so the resulting rectangles do not depend on the order. The comment about a separate measuring pass has to change, because that loop now places as well. A test should pin down that scores of different lengths share one right edge, that a long name ends NameGap pixels before the widest score, and that both labels of a row have the same top. Creating the dialog through createTopTenDialog is unaffected.

@@ -132,13 +132,19 @@
     const auto styledWidth = [this](std::string_view text) {
         return m_theme ? int(m_theme->measureStyled(text, m_tableStyle)) : 0;
     };
-    std::array<std::string, TopTenTable::Places> scores;
+    const auto rowTop = [&area, rowHeight](size_t p) { return area.top + 14 + int(p) * rowHeight; };
+    // The last pixel of every score; the name column is worked out from the same edge.
+    const int scoreRight = area.right - 10;
     int widestScore = 0;
-    // The scores are measured in a pass of their own, because the name column depends on the
-    // widest of them.
+    // The scores are placed before the names, because the name column depends on the widest of
+    // them.
     for (size_t p = 0; p < TopTenTable::Places; ++p) {
-        scores[p] = table.score(p) == 0 ? "-" : std::to_string(table.score(p));
-        widestScore = std::max(widestScore, styledWidth(scores[p]));
+        const std::string score = table.score(p) == 0 ? "-" : std::to_string(table.score(p));
+        const int measured = styledWidth(score);
+        widestScore = std::max(widestScore, measured);
+        // The rectangle stays valid without a theme, where the measured width is 0.
+        const int width = std::max(1, measured);
+        m_scores[p]->placeStyled(Rect::fromSize(scoreRight - width + 1, rowTop(p), width, 14), score, m_tableStyle);
     }
     // Names keep to a column that ends a gap before the widest score, so a long name stops short
     // of every score instead of running over them and out of the panel.
@@ -146,16 +152,13 @@
     // Right edges are inclusive, hence the + 1. With the area from 20 to 319 and a widest score of
     // 40, names start at 30 and get 319 - 10 - 40 - 10 - 30 + 1 = 230 pixels, ending at 259; the
     // widest score starts at 270.
-    const int nameColumn = std::max(1, area.right - 10 - widestScore - NameGap - nameLeft + 1);
+    const int nameColumn = std::max(1, scoreRight - widestScore - NameGap - nameLeft + 1);
     for (size_t p = 0; p < TopTenTable::Places; ++p) {
-        const int top = area.top + 14 + int(p) * rowHeight;
         const std::string_view name = table.name(p);
         // The lower bound of 1 keeps the rectangle valid for an empty name or without a theme,
         // where the measured width is 0.
         const int nameWidth = std::clamp(styledWidth(name), 1, nameColumn);
-        m_names[p]->placeDisabled(Rect::fromSize(nameLeft, top, nameWidth, 14), name);
-        const int width = std::max(1, styledWidth(scores[p]));
-        m_scores[p]->placeStyled(Rect::fromSize(area.right - 10 - width + 1, top, width, 14), scores[p], m_tableStyle);
+        m_names[p]->placeDisabled(Rect::fromSize(nameLeft, rowTop(p), nameWidth, 14), name);
     }
 
     // A score of 0 in first place counts as an empty table, which leaves nothing to publish or
